The simulator takes its ramp, sine wave, baud rate and split gap only as start options. A driver on stdin can change the temperature, the mode or the delivery, but must restart the simulator, and so lose the line, to vary these four. Please accept `ramp R`, `wave A,P`, `wave off`, `baud N` and `split-gap MS` as stdin commands. A new ramp or wave should carry on from the present temperature without a jump and, like `temp`, end a fixed `--reply` text. Bad arguments should be reported on stderr and change nothing. The start options must keep working as today.

The header comment lists what a driver can send on stdin: `temp`, `reply`, `mode`, `delay`, `send`, `deliver` and a few more. The ramp, the wave, the baud rate and the split gap are missing from that list. Some of them are close relatives of commands that do exist. `mode split N` can be switched on while running, but the time between the pieces cannot be chosen. `deliver bytes` can be switched on too, but the baud rate that paces it cannot.

This matters because a restart is not neutral. The simulator prints a slave path when it starts, and a new process probably gets a new pseudo-terminal, so the program under test sees its line disappear. A test that wants a steady temperature, then a rise, then a fall should be able to ask for that on one open line.

The baud rate and the split gap are simple. Each is one number in `cfg_`, so a command only has to parse it and store it. I still have to confirm that the reply scheduling reads both fields afresh for each reply. If it does, as I expect, a new value applies to the requests that follow, and pieces already queued keep their times. The header comment should say so.

The ramp is not so simple. `currentTemp` computes `baseTemp_ + cfg_.ramp * t`, where `t` counts seconds from `startNs_`. The ramp therefore applies to the whole run, and overwriting `cfg_.ramp` would rewrite the past as well as the future. With a base of 23.5 and a ramp of 0.1, the temperature after 60 seconds is 29.5. Storing -0.1 at that moment would give 23.5 - 6, which is 17.5: a sudden fall of 12 degrees where the driver asked for a slow one.

The existing `temp` command already shows the remedy. It sets `baseTemp_` to the requested value minus the variation accumulated so far, so that the reading comes out right at that instant. I can use the same idea for a change of ramp or wave: note the present temperature, take up the new settings, then choose `baseTemp_` so that the sum is unchanged. In the example the base becomes 29.5 + 6, which is 35.5. The reading stays at 29.5, and ten seconds later it is 35.5 - 7, which is 28.5.

One alternative is to move `startNs_` to the moment of the command. I reject it because the name says that it marks the start of the run, and other timing code probably relies on it. It would also restart the sine whenever only the ramp changes. Adjusting `baseTemp_` leaves the clock alone and touches only a value that `temp` already adjusts.

To do this cleanly I split `currentTemp` in two. A `variation` function returns what the ramp and the sine add at a given `t`, and `currentTemp` adds it to `baseTemp_`. The function that swaps the settings, `vary`, must evaluate the old and the new variation at the same `t`. If it read the clock twice, the correction would contain a small error proportional to the ramp. A single reading held in a local variable avoids that.

The wave needs one more decision, its phase. Today the sine is zero at the start of the run. Suppose a driver sends `wave 2,60` at 100 seconds with the temperature at 23.5. If the phase still counted from the start, the sine would contribute about -1.73 at that instant. The correction would then put the centre near 25.23, a value that nobody asked for. So the wave carries its own `start`, set to the moment of the command. The sine begins at zero there, the centre is 23.5, and 15 seconds later the temperature peaks at 25.5.

For a wave given as a start option, `start` stays at 0, so the sine has the same phase as today. The formula is otherwise the same, except that the ramp and sine terms are now summed before the base is added. That can alter at most the last bits of a double, far below the one decimal that a reading carries. A ramp command passes the existing wave through untouched, so the sine keeps its phase when only the ramp changes.

`wave off` replaces the wave with an empty one, whose amplitude is 0, and goes through the same correction. The temperature therefore stays where the sine left it instead of snapping back to the centre. If the wave above is switched off at its peak, the reading holds 25.5. That follows the rule for the other changes, and a driver that wants the centre back can send `temp 23,5` afterwards.

The fixed `--reply` text needs care as well. `temp` clears `cfg_.replyAlways`, because a driver that sets a temperature wants to see it in the replies. A ramp or a wave is the same kind of request, and leaving the fixed text in place would make the command succeed with no visible effect. So `vary` clears it too, and the header comment says this. The baud and gap commands leave it alone, since they concern only how bytes travel.

The parsing of `A,P` currently sits inside the `--wave` branch of the option loop. The command needs the same rules, so I move them into a `parseWave` function beside the `Wave` struct and let both places call it. The rules do not change: the last comma or semicolon separates the two numbers, and the period must be positive. Thus `1,5;60` still means an amplitude of 1.5 over 60 seconds. The option keeps its message, `--wave: expected A,P`.

Bad arguments follow the manner of `temp`, which prints a complaint to stderr and leaves the state alone. `ramp fast`, `wave 2,0` and `split-gap -1` each do that. `baud 0` needs an explicit check, because `parseInt` is a count parser that probably accepts zero, and a rate of zero makes no sense. The acknowledgement is separate from all this: the header promises an `ok` for every command, so the driver stays in step even after a mistake.

A test should pin down the absence of a jump first. It can start with a ramp, wait, send a new ramp, and check that the readings just before and just after differ by no more than the elapsed drift and rounding allow. It should also check that `wave off` keeps the last temperature, and that a ramp sent after `--reply` brings readings back. A refused argument should leave the readings on their previous course. For the pace, the write log can show that the distance between two split pieces follows a new `split-gap`.

@@ -31,11 +31,17 @@
 //
 // stdin commands, one per line, each acknowledged by a line "ok" on stdout
 // once applied: temp T | reply TEXT (next reply only) |
+// ramp R | wave A,P | wave off | baud N | split-gap MS |
 // mode normal|silent|random N|split N|multi N | delay MS | send TEXT |
 // deliver whole|bytes|latency:MS | silence on|off (the instrument falls
 // silent and speaks again; nothing else changes) | flush (the write log
 // reaches its file) | unplug | quit
 // "send" writes its bytes at once, whatever the delivery.
+// "ramp" and "wave" each replace their own variation and leave the other. The
+// temperature carries on from its present value, without a jump, and a new
+// wave starts there, at the zero of its sine. Like "temp", both end a fixed
+// --reply text.
+// "baud" and "split-gap" apply to the requests that follow.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -171,10 +177,30 @@
     return std::nullopt;
 }
 
+// A sine added to the temperature; an amplitude of 0 is no wave.
+struct Wave {
+    double amplitude = 0.0; // degrees
+    double period = 0.0;    // seconds
+    double start = 0.0;     // where the sine is at zero, in seconds of the run
+};
+
+// "A,P"; with comma decimals that would be ambiguous: accept "A;P" too.
+std::optional<Wave> parseWave(const std::string &s)
+{
+    const size_t sep = s.find_last_of(",;");
+    if (sep == std::string::npos)
+        return std::nullopt;
+    const auto a = parseReal(s.substr(0, sep));
+    const auto p = parseReal(s.substr(sep + 1));
+    if (!a || !p || *p <= 0)
+        return std::nullopt;
+    return Wave{*a, *p, 0.0};
+}
+
 struct Config {
     double temp = 23.5;
     double ramp = 0.0;
-    double waveAmplitude = 0.0, wavePeriod = 0.0;
+    Wave wave;
     std::optional<std::string> replyAlways; // --reply
     long split = 0;
     long splitGapMs = 5;
@@ -285,13 +311,36 @@
         master_ = slaveHold_ = -1;
     }
 
+    double secondsSinceStart() const
+    {
+        return double(nowNs() - startNs_) / 1e9;
+    }
+
+    // What the ramp and the wave add to baseTemp_, t seconds into the run.
+    double variation(double t) const
+    {
+        double v = cfg_.ramp * t;
+        const Wave &w = cfg_.wave;
+        if (w.amplitude != 0.0 && w.period > 0.0)
+            v += w.amplitude * std::sin(2.0 * M_PI * (t - w.start) / w.period);
+        return v;
+    }
+
     double currentTemp() const
     {
-        const double t = double(nowNs() - startNs_) / 1e9;
-        double v = baseTemp_ + cfg_.ramp * t;
-        if (cfg_.waveAmplitude != 0.0 && cfg_.wavePeriod > 0.0)
-            v += cfg_.waveAmplitude * std::sin(2.0 * M_PI * t / cfg_.wavePeriod);
-        return v;
+        return baseTemp_ + variation(secondsSinceStart());
+    }
+
+    // Takes up another ramp and wave. Both count from a fixed moment, so the
+    // base moves to make up the difference: the temperature does not jump.
+    void vary(double ramp, Wave wave)
+    {
+        const double t = secondsSinceStart();
+        const double present = baseTemp_ + variation(t);
+        cfg_.ramp = ramp;
+        cfg_.wave = wave;
+        baseTemp_ = present - variation(t);
+        cfg_.replyAlways.reset();
     }
 
     void readLine()
@@ -483,6 +532,30 @@
                 cfg_.replyAlways.reset();
             } else
                 std::fprintf(stderr, "simulator: bad temperature '%s'\n", arg.c_str());
+        } else if (verb == "ramp") {
+            if (auto v = parseReal(arg))
+                vary(*v, cfg_.wave);
+            else
+                std::fprintf(stderr, "simulator: bad ramp '%s'\n", arg.c_str());
+        } else if (verb == "wave") {
+            if (arg == "off") {
+                vary(cfg_.ramp, Wave{});
+            } else if (auto w = parseWave(arg)) {
+                w->start = secondsSinceStart();
+                vary(cfg_.ramp, *w);
+            } else
+                std::fprintf(stderr, "simulator: wave A,P or off, not '%s'\n", arg.c_str());
+        } else if (verb == "baud") {
+            const auto v = parseInt(arg);
+            if (v && *v > 0)
+                cfg_.baud = *v;
+            else
+                std::fprintf(stderr, "simulator: bad baud rate '%s'\n", arg.c_str());
+        } else if (verb == "split-gap") {
+            if (auto v = parseInt(arg))
+                cfg_.splitGapMs = *v;
+            else
+                std::fprintf(stderr, "simulator: bad split gap '%s'\n", arg.c_str());
         } else if (verb == "reply") {
             nextReply_ = unescape(arg);
         } else if (verb == "send") {
@@ -596,18 +669,10 @@
                 usage("--ramp: not a number");
             cfg.ramp = *v;
         } else if (opt == "--wave") {
-            const std::string v = value();
-            const size_t sep = v.find_last_of(",;");
-            // "A,P" with a comma decimal would be ambiguous: accept "A;P" too.
-            std::optional<double> a, p;
-            if (sep != std::string::npos) {
-                a = parseReal(v.substr(0, sep));
-                p = parseReal(v.substr(sep + 1));
-            }
-            if (!a || !p || *p <= 0)
+            const auto w = parseWave(value());
+            if (!w)
                 usage("--wave: expected A,P");
-            cfg.waveAmplitude = *a;
-            cfg.wavePeriod = *p;
+            cfg.wave = *w;
         } else if (opt == "--reply") {
             cfg.replyAlways = unescape(value());
         } else if (opt == "--split") {
